The running timestamps of an input stream (dts, pts and the values predicted for the next data) are worked out inline in the audio decoder, the video decoder, the end-of-stream step and process_input_packet. The same unit conversions and duration formulas are repeated there, and the codec frame rate fallback exists twice with slightly different rules, so a timing correction is easily made in one place and missed in another. Bring this arithmetic together so each rule is stated once and process_input_packet reads as a sequence of steps. This is a restructuring: computed timestamps must stay as they are for decoded and copied streams.

An InputStream carries four running times: dts and pts for the data being handled, and next_dts and next_pts for what is expected after it. All four are in AV_TIME_BASE units, while packets and frames carry times in ist->st->time_base. At present the code that starts, corrects, advances and converts these fields is spread over decode_audio, decode_video, send_filter_eof and process_input_packet, mostly as open-coded av_rescale_q calls and divisions.

The cost is clearest in process_input_packet. It computes the start offset, follows the packet's dts, predicts the next dts and pts of decoded video inside a switch case, and then predicts the next dts of a copied stream in a second switch. Sending packets to the decoder and handling errors sit between these parts. Anyone who wants to know how a stream's clock moves has to read the whole function and separate the two concerns.

There is also real duplication. The duration of a run of samples, AV_TIME_BASE times the count divided by the sample rate, is written twice in decode_audio and once more in the copy branch. The duration of a video packet is derived twice: from pkt->duration when it is set, and otherwise from the codec frame rate, the parser's repeat_pict and ticks_per_frame.

The two versions of that fallback are not identical, and this is the main trap. Without a parser, the decoding branch uses one tick, while the copy branch uses ticks_per_frame. Take a codec frame rate of 50/1, ticks_per_frame of 2, no parser and no packet duration. The decoding branch gives 1000000 * 1 * 1 / 50 / 2 = 10000 µs, and the copy branch gives 1000000 * 1 * 2 / 50 / 2 = 20000 µs.

I do not want to settle here which of the two values is better, because either choice would move timestamps. The shared function therefore takes the tick count for the case without a parser as an argument. Decoded video passes 1 and copied video passes ticks_per_frame, so the example still gives 10000 and 20000 µs. The difference is now an explicit argument at two call sites instead of a detail hidden in two similar formulas.

The guards differ as well. The decoding branch requires both the numerator and the denominator of the codec frame rate to be nonzero, while the copy branch checks only the numerator. With a zero denominator the copy formula has a zero factor, so it adds 0 to next_dts. A common function that returns 0 when either part is zero gives the same sum there. In the decoding branch a zero duration already leads to next_dts becoming AV_NOPTS_VALUE, so that outcome is also kept.

For decoded video, the condition deciding whether dts advances is a first pass, a flush or a produced frame. The pts step runs only when a frame was produced, which already satisfies that condition. Both steps can therefore live in one function called under the existing condition, and that function returns early when there is no frame. The local duration_dts then has no reason to exist in the loop, while duration_pts stays because decode_video fills it in.

For conversion from clock units back to the stream time base there are two forms today. decode_video tests for AV_NOPTS_VALUE and then calls av_rescale_q, while send_filter_eof calls av_rescale_q_rnd with AV_ROUND_PASS_MINMAX. AV_NOPTS_VALUE is INT64_MIN, so the second form passes it through unchanged, and av_rescale_q also rounds to nearest. One function with the second form serves both places. The only input on which decode_video could differ is a dts of INT64_MAX, which is not a time that a running stream reaches.

I considered a small clock class that owns the four fields, but they are members of InputStream, which is declared in a shared header, and other parts of the engine probably read them. Moving them would spread this work well beyond decoding. Plain functions in the unnamed namespace, taking the stream as their argument, fit the style already used here and leave the record alone.

I also considered merging the decoded and copied paths into one advance function with flags. They differ in substance, though. Decoded video falls back to AV_NOPTS_VALUE when no duration is known and steps pts by the frame's own duration, whereas a copied stream leaves next_dts in place and makes pts equal to dts. Two functions that share the duration helper say this more clearly than one function full of conditions.

The order of operations in process_input_packet matters. The start offset is computed first, then unset next values are filled from dts and pts, then the stream's own packet becomes a reference to the incoming one, and only then does a valid packet dts override the clock. I keep that order. For a first packet with no dts on a decoded stream with has_b_frames 2 at 25 fps, dts still starts at -80000 µs and next_dts takes the same value.

Audio deserves one check. The divisions in decode_audio use avctx->sample_rate, and I keep that source. A frame of 1024 samples at 48000 Hz gives 21333 µs, computed once and then added to both next_pts and next_dts. In the copy branch a frame_size of 1024 at 44100 Hz still gives 23219 µs, and a missing sample rate still falls back to the packet duration.

The callers in the scheduler pass either a packet or a null pointer with no_eof set to 0 or 1, and the signature and the return value of process_input_packet are untouched. The null packet needs care in the new functions. Starting the clock, following the packet and computing the packet duration all test for it, while the copied-stream advance is called only when a packet exists.

Tests should pin the results, not the layout. Useful cases are a copied and a decoded video stream without packet durations and without a parser, where the two tick rules show up as different steps. A copied stream with a forced frame rate, a copied audio stream with and without a sample rate, and a decoder flush with frames still pending complete the set. In each case the output timestamps should match those of the present code exactly.

@@ -176,6 +176,125 @@
 
 namespace {
 
+// The clock of an input stream: dts and pts are the times of the data being handled, next_dts and
+// next_pts the ones expected for the data after it. All four are in AV_TIME_BASE units; packets
+// and frames carry times in the stream time base.
+
+int64_t stream_to_clock(const InputStream *ist, int64_t ts)
+{
+    return av_rescale_q(ts, ist->st->time_base, AV_TIME_BASE_Q);
+}
+
+// AV_ROUND_PASS_MINMAX keeps INT64_MIN, which is AV_NOPTS_VALUE, and INT64_MAX unchanged rather
+// than rescaling them.
+int64_t clock_to_stream(const InputStream *ist, int64_t ts)
+{
+    return av_rescale_q_rnd(ts, AV_TIME_BASE_Q, ist->st->time_base,
+                            (AVRounding)(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// E.g. 1024 samples last 21333 µs at 48000 Hz and 23219 µs at 44100 Hz.
+int64_t samples_duration(int nb_samples, int sample_rate)
+{
+    return ((int64_t)AV_TIME_BASE * nb_samples) / sample_rate;
+}
+
+// The time a video packet covers, in clock units: its own duration when it has one, else one
+// frame's time at the codec frame rate, else 0. default_ticks is the tick count of a frame when
+// the stream has no parser to tell it; e.g. 50/1 with ticks_per_frame 2 and one tick gives
+// 1000000*1*1/50/2 = 10000 µs.
+int64_t video_packet_duration(const InputStream *ist, const AVPacket *pkt, int default_ticks)
+{
+    const AVCodecContext *dec = ist->dec_ctx;
+    if (pkt && pkt->duration)
+        return stream_to_clock(ist, pkt->duration);
+    if (dec->framerate.num == 0 || dec->framerate.den == 0)
+        return 0;
+    AVCodecParserContext *parser = av_stream_get_parser(ist->st);
+    int ticks = parser ? parser->repeat_pict + 1 : default_ticks;
+    return ((int64_t)AV_TIME_BASE * dec->framerate.den * ticks) / dec->framerate.num / dec->ticks_per_frame;
+}
+
+// Sets the clock before the first packet and fills in next times that are not known.
+void clock_start(InputStream *ist, const AVPacket *pkt)
+{
+    if (!ist->saw_first_ts) {
+        // Before the first timestamp, dts starts as many frames early as the decoder has B-frames;
+        // e.g. has_b_frames 2 at 25 fps gives -80000 µs.
+        ist->dts = ist->st->avg_frame_rate.num
+                       ? (int64_t)(-ist->dec_ctx->has_b_frames * AV_TIME_BASE / av_q2d(ist->st->avg_frame_rate))
+                       : 0;
+        ist->pts = 0;
+        // For a stream that is not decoded, the first packet's pts shifts the start.
+        if (pkt && pkt->pts != AV_NOPTS_VALUE && !ist->decoding_needed) {
+            ist->dts += stream_to_clock(ist, pkt->pts);
+            ist->pts = ist->dts;
+        }
+        ist->saw_first_ts = 1;
+    }
+    if (ist->next_dts == AV_NOPTS_VALUE)
+        ist->next_dts = ist->dts;
+    if (ist->next_pts == AV_NOPTS_VALUE)
+        ist->next_pts = ist->pts;
+}
+
+// Moves the clock to the packet's dts; without a packet or a dts the predicted times stand.
+void clock_follow_packet(InputStream *ist, const AVPacket *pkt)
+{
+    if (!pkt || pkt->dts == AV_NOPTS_VALUE)
+        return;
+    ist->next_dts = ist->dts = stream_to_clock(ist, pkt->dts);
+    // Decoded video takes pts from its frames, so only dts follows the packet here.
+    if (ist->dec_ctx->codec_type != AVMEDIA_TYPE_VIDEO || !ist->decoding_needed)
+        ist->next_pts = ist->pts = ist->dts;
+}
+
+// Predicts the times after one pass of the video decoder. duration_pts is the duration of the
+// frame that came out, in the stream time base.
+void clock_advance_decoded_video(InputStream *ist, const AVPacket *pkt, int got_output, int64_t duration_pts)
+{
+    int64_t duration_dts = video_packet_duration(ist, pkt, 1);
+    if (ist->dts != AV_NOPTS_VALUE && duration_dts)
+        ist->next_dts += duration_dts;
+    else
+        ist->next_dts = AV_NOPTS_VALUE;
+    if (!got_output)
+        return;
+    // pts advances by the frame's own duration when it has one, else by the dts step.
+    ist->next_pts += duration_pts > 0 ? stream_to_clock(ist, duration_pts) : duration_dts;
+}
+
+// A copied stream has no frames to time, so dts steps from packet and codec data and pts equals
+// dts.
+void clock_advance_copied(InputStream *ist, const AVPacket *pkt)
+{
+    const AVCodecContext *dec = ist->dec_ctx;
+    ist->dts = ist->next_dts;
+    switch (dec->codec_type) {
+    case AVMEDIA_TYPE_AUDIO:
+        if (dec->sample_rate)
+            ist->next_dts += samples_duration(dec->frame_size, dec->sample_rate);
+        else
+            ist->next_dts += stream_to_clock(ist, pkt->duration);
+        break;
+    case AVMEDIA_TYPE_VIDEO:
+        if (ist->framerate.num) {
+            AVRational time_base_q = AV_TIME_BASE_Q;
+            // With a forced frame rate, dts moves to the next frame slot: it is counted in
+            // frames, one is added and the result is converted back.
+            int64_t next_dts = av_rescale_q(ist->next_dts, time_base_q, av_inv_q(ist->framerate));
+            ist->next_dts = av_rescale_q(next_dts + 1, av_inv_q(ist->framerate), time_base_q);
+        } else {
+            ist->next_dts += video_packet_duration(ist, pkt, dec->ticks_per_frame);
+        }
+        break;
+    default:
+        break;
+    }
+    ist->pts = ist->dts;
+    ist->next_pts = ist->next_dts;
+}
+
 int decode_audio(TranscodeContext *ctx, InputStream *ist, AVPacket *pkt, int *got_output, int *decode_failed)
 {
     AVCodecContext *avctx = ist->dec_ctx;
@@ -199,10 +318,10 @@
         return ret;
     ist->samples_decoded += decoded_frame->nb_samples;
     ist->frames_decoded++;
-    // Both clocks advance by the frame's duration in AV_TIME_BASE units; e.g. 1024 samples at
-    // 48000 Hz add 21333 µs.
-    ist->next_pts += ((int64_t)AV_TIME_BASE * decoded_frame->nb_samples) / avctx->sample_rate;
-    ist->next_dts += ((int64_t)AV_TIME_BASE * decoded_frame->nb_samples) / avctx->sample_rate;
+    // Both next times advance by the frame's duration.
+    int64_t duration = samples_duration(decoded_frame->nb_samples, avctx->sample_rate);
+    ist->next_pts += duration;
+    ist->next_dts += duration;
     AVRational decoded_frame_tb;
     // The frame's own pts is used first, then the packet's, and last the running dts, which is in
     // AV_TIME_BASE units.
@@ -241,9 +360,7 @@
     if (!ist->filter_frame && !(ist->filter_frame = av_frame_alloc()))
         return AVERROR(ENOMEM);
     AVFrame *decoded_frame = ist->decoded_frame;
-    int64_t dts = AV_NOPTS_VALUE;
-    if (ist->dts != AV_NOPTS_VALUE)
-        dts = av_rescale_q(ist->dts, AV_TIME_BASE_Q, ist->st->time_base);
+    int64_t dts = clock_to_stream(ist, ist->dts);
     // The packet's dts becomes the running dts converted to the stream time base.
     if (pkt)
         pkt->dts = dts;
@@ -295,7 +412,8 @@
     // The chosen timestamp becomes the frame's pts and, in AV_TIME_BASE units, the stream's
     // current and next pts.
     if (best_effort_timestamp != AV_NOPTS_VALUE) {
-        int64_t ts = av_rescale_q(decoded_frame->pts = best_effort_timestamp, ist->st->time_base, AV_TIME_BASE_Q);
+        decoded_frame->pts = best_effort_timestamp;
+        int64_t ts = stream_to_clock(ist, best_effort_timestamp);
         if (ts != AV_NOPTS_VALUE)
             ist->next_pts = ist->pts = ts;
     }
@@ -310,9 +428,7 @@
 
 int send_filter_eof(TranscodeContext *ctx, InputStream *ist)
 {
-    // AV_ROUND_PASS_MINMAX keeps an INT64_MIN or INT64_MAX pts unchanged rather than rescaling it.
-    int64_t pts = av_rescale_q_rnd(ist->pts, AV_TIME_BASE_Q, ist->st->time_base,
-                                   (AVRounding)(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    int64_t pts = clock_to_stream(ist, ist->pts);
     for (InputFilter *f : ist->filters) {
         int ret = ifilter_send_eof(ctx, f, pts);
         if (ret < 0)
@@ -342,24 +458,7 @@
     AVPacket *avpkt = ist->pkt;
     if (!avpkt && !(avpkt = ist->pkt = av_packet_alloc()))
         fatal_quiet(ctx);
-    if (!ist->saw_first_ts) {
-        // Before the first timestamp, dts starts as many frames early as the decoder has B-frames;
-        // e.g. has_b_frames 2 at 25 fps gives -80000 µs.
-        ist->dts = ist->st->avg_frame_rate.num
-                       ? (int64_t)(-ist->dec_ctx->has_b_frames * AV_TIME_BASE / av_q2d(ist->st->avg_frame_rate))
-                       : 0;
-        ist->pts = 0;
-        // For a stream that is not decoded, the first packet's pts shifts the start.
-        if (pkt && pkt->pts != AV_NOPTS_VALUE && !ist->decoding_needed) {
-            ist->dts += av_rescale_q(pkt->pts, ist->st->time_base, AV_TIME_BASE_Q);
-            ist->pts = ist->dts;
-        }
-        ist->saw_first_ts = 1;
-    }
-    if (ist->next_dts == AV_NOPTS_VALUE)
-        ist->next_dts = ist->dts;
-    if (ist->next_pts == AV_NOPTS_VALUE)
-        ist->next_pts = ist->pts;
+    clock_start(ist, pkt);
 
     // The stream's own packet is emptied and, when pkt is given, made a new reference to it; at
     // the end of input it stays empty and becomes the flush packet.
@@ -368,17 +467,12 @@
         if (av_packet_ref(avpkt, pkt) < 0)
             fatal_quiet(ctx);
     }
-    if (pkt && pkt->dts != AV_NOPTS_VALUE) {
-        ist->next_dts = ist->dts = av_rescale_q(pkt->dts, ist->st->time_base, AV_TIME_BASE_Q);
-        // Decoded video takes pts from its frames, so only dts follows the packet here.
-        if (ist->dec_ctx->codec_type != AVMEDIA_TYPE_VIDEO || !ist->decoding_needed)
-            ist->next_pts = ist->pts = ist->dts;
-    }
+    clock_follow_packet(ist, pkt);
 
     // The first pass sends the packet and later passes send none while frames keep coming, since
     // one packet can yield several frames; the loop stops at the first pass without output.
     while (ist->decoding_needed) {
-        int64_t duration_dts = 0, duration_pts = 0;
+        int64_t duration_pts = 0;
         int got_output = 0, decode_failed = 0;
         ist->pts = ist->next_pts;
         ist->dts = ist->next_dts;
@@ -388,34 +482,10 @@
             break;
         case AVMEDIA_TYPE_VIDEO:
             ret = decode_video(ctx, ist, repeating ? nullptr : avpkt, &got_output, &duration_pts, !pkt, &decode_failed);
-            // dts advances on the first pass, and on repeat passes only when flushing or when a
-            // frame came out.
-            if (!repeating || !pkt || got_output) {
-                if (pkt && pkt->duration) {
-                    duration_dts = av_rescale_q(pkt->duration, ist->st->time_base, AV_TIME_BASE_Q);
-                } else if (ist->dec_ctx->framerate.num != 0 && ist->dec_ctx->framerate.den != 0) {
-                    int ticks = 1;
-                    AVCodecParserContext *parser = av_stream_get_parser(ist->st);
-                    if (parser)
-                        ticks = parser->repeat_pict + 1;
-                    // Without a packet duration, one frame's time comes from the codec frame rate;
-                    // e.g. 50/1 with ticks_per_frame 2 and no repeat_pict gives 1000000*1*1/50/2 =
-                    // 10000 µs.
-                    duration_dts = ((int64_t)AV_TIME_BASE * ist->dec_ctx->framerate.den * ticks) /
-                                   ist->dec_ctx->framerate.num / ist->dec_ctx->ticks_per_frame;
-                }
-                if (ist->dts != AV_NOPTS_VALUE && duration_dts)
-                    ist->next_dts += duration_dts;
-                else
-                    ist->next_dts = AV_NOPTS_VALUE;
-            }
-            if (got_output) {
-                // pts advances by the frame's own duration when it has one, else by the dts step.
-                if (duration_pts > 0)
-                    ist->next_pts += av_rescale_q(duration_pts, ist->st->time_base, AV_TIME_BASE_Q);
-                else
-                    ist->next_pts += duration_dts;
-            }
+            // The clock advances on the first pass, and on repeat passes only when flushing or
+            // when a frame came out.
+            if (!repeating || !pkt || got_output)
+                clock_advance_decoded_video(ist, pkt, got_output, duration_pts);
             break;
         case AVMEDIA_TYPE_SUBTITLE:
             if (repeating)
@@ -462,39 +532,8 @@
         if (send_filter_eof(ctx, ist) < 0)
             fatal(ctx, "Error marking filters as finished\n");
     }
-    // A copied stream has no frames to time, so dts steps from packet and codec data.
-    if (!ist->decoding_needed && pkt) {
-        ist->dts = ist->next_dts;
-        switch (ist->dec_ctx->codec_type) {
-        case AVMEDIA_TYPE_AUDIO:
-            // E.g. a frame_size of 1024 at 44100 Hz steps dts by 23219 µs.
-            if (ist->dec_ctx->sample_rate)
-                ist->next_dts += ((int64_t)AV_TIME_BASE * ist->dec_ctx->frame_size) / ist->dec_ctx->sample_rate;
-            else
-                ist->next_dts += av_rescale_q(pkt->duration, ist->st->time_base, AV_TIME_BASE_Q);
-            break;
-        case AVMEDIA_TYPE_VIDEO:
-            if (ist->framerate.num) {
-                AVRational time_base_q = AV_TIME_BASE_Q;
-                // With a forced frame rate, dts moves to the next frame slot: it is counted in
-                // frames, one is added and the result is converted back.
-                int64_t next_dts = av_rescale_q(ist->next_dts, time_base_q, av_inv_q(ist->framerate));
-                ist->next_dts = av_rescale_q(next_dts + 1, av_inv_q(ist->framerate), time_base_q);
-            } else if (pkt->duration) {
-                ist->next_dts += av_rescale_q(pkt->duration, ist->st->time_base, AV_TIME_BASE_Q);
-            } else if (ist->dec_ctx->framerate.num != 0) {
-                AVCodecParserContext *parser = av_stream_get_parser(ist->st);
-                int ticks = parser ? parser->repeat_pict + 1 : ist->dec_ctx->ticks_per_frame;
-                ist->next_dts += ((int64_t)AV_TIME_BASE * ist->dec_ctx->framerate.den * ticks) /
-                                 ist->dec_ctx->framerate.num / ist->dec_ctx->ticks_per_frame;
-            }
-            break;
-        default:
-            break;
-        }
-        ist->pts = ist->dts;
-        ist->next_pts = ist->next_dts;
-    }
+    if (!ist->decoding_needed && pkt)
+        clock_advance_copied(ist, pkt);
     // Each output stream fed from this input without encoding gets the packet as it is.
     for (int i = 0; i < ctx->nb_output_streams; i++) {
         OutputStream *ost = ctx->output_streams[i];
